A filter clause on a Boolean pupil attribute looks for False when its content is "Ja", although the same word means true for an ordinary Boolean field. Such a clause selects the wrong pupils without any error. "Ja" should mean True for attributes too, as "1" already does.

Two places interpret the text of a Boolean clause, and they disagree. SQLWert takes "1" or "Ja" as true and "0" or "Nein" as false, and it throws EConvertError for anything else. The attribute clause does not use that reading: it compares FInhalt with "1" alone and takes every other text as "False". The word "Ja" therefore becomes its own opposite there. "Nein" comes out right only because it falls into the catch-all branch.

I want a single definition of the accepted spellings, so I put them into a small helper, TryBoolean, next to TryInt64 and in the same style. SQLWert keeps its exception and its message and only asks the helper whether the text is readable. Adding a second comparison with "Ja" to the attribute clause would also work, but it would leave two lists that can drift apart again. Calling SQLWert from the attribute clause is the other obvious choice. I decide against it because wert is computed before the operator is examined, so a clause without a comparison value, such as opLeer with an empty FInhalt, would start to throw.

With FFeldTyp set to fftBoolean and FInhalt "Ja", the present lines give wert the text "False", while SQLWert("Ja") returns true. With the helper, wert becomes "True" and SQLWert("Ja") still returns true. For "1" the attribute clause gives "True" before and after, and for "0" and "Nein" it gives "False" before and after.

A content that is no Boolean, for instance an empty one, still gives "False" in the attribute clause, because the helper sets its result to false in that case. I state this in the comment there, since the return value is deliberately ignored. The other attribute types keep FInhalt as it stands. A test should pin down the value parameter of a Boolean attribute clause for "1", "Ja", "0" and "Nein", and check that opLeer with an empty content does not throw. It should also check that SQLWert still rejects an unreadable text with EConvertError.

@@ -40,6 +40,12 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// The content of a Boolean clause is "1" or "0", or the German word; value is false when the text is none of them.
+bool TryBoolean(const QString& text, bool& value) {
+    value = text == QLatin1String("1") || text == QLatin1String("Ja");
+    return value || text == QLatin1String("0") || text == QLatin1String("Nein");
 }
 
 // The comparison operators of the forms that compare with a value; empty for the others.
@@ -162,12 +168,12 @@
 
 QVariant TFilterKlausel::SQLWert(const QString& text) const {
     switch (FFeldTyp) {
-    case fftBoolean:
-        if (text == QLatin1String("1") || text == QLatin1String("Ja"))
-            return true;
-        if (text == QLatin1String("0") || text == QLatin1String("Nein"))
-            return false;
-        throw EConvertError(Quoted(text) + QStringLiteral(" ist kein gültiger Wahrheitswert."));
+    case fftBoolean: {
+        bool value = false;
+        if (!TryBoolean(text, value))
+            throw EConvertError(Quoted(text) + QStringLiteral(" ist kein gültiger Wahrheitswert."));
+        return value;
+    }
     case fftInteger:
     case fftAufzaehlung:
     case fftReferenz: {
@@ -318,10 +324,14 @@
     const TOperation op = FVergleich;
     const bool text = FFeldTyp == fftString;
     const QString C = QLatin1Char(':') + WertParam(cFilterIx);
-    // Attribute values are stored as text; a Boolean is stored as True or False.
-    const QString wert = FFeldTyp == fftBoolean
-                             ? (FInhalt == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False"))
-                             : FInhalt;
+    // Attribute values are stored as text; a Boolean is stored as True or False. A content that is no Boolean
+    // counts as False here.
+    QString wert = FInhalt;
+    if (FFeldTyp == fftBoolean) {
+        bool wahr = false;
+        TryBoolean(FInhalt, wahr);
+        wert = wahr ? QStringLiteral("True") : QStringLiteral("False");
+    }
     QString opPart;
     bool withValue = true;
     if (IsPattern(op)) {
